The new texture dialog treats width and height as unrelated numbers, so anyone who wants a square texture of another size has to set the same value twice, and a forgotten second box gives an oblong texture. Please add an option to the dialog that keeps the two sizes equal. While it is on, changing either size changes the other. Turning it on should apply the size that was changed last, or the width if neither was touched. It is off at first, and is remembered on OK like the sizes, but must not start on when the remembered sizes differ.

The constructor builds the width and the height through the same sizeRow lambda and stores the results in m_width and m_height. After that, nothing relates one box to the other. Each starts from its own remembered value, lastWidth or lastHeight, and each has to be set separately, although both start at 256 and an equal pair is therefore the dialog's own default.

The cost shows as soon as a user leaves that default. The arrows step in powers of two, so from 256 by 256 one click up on the width gives 512 by 256. The height needs the same click before the texture is square again. If the user forgets it, 512 by 256 is still a valid pair within 1..4096, so the check accepts it, and the oblong texture is only noticed later.

I want a check box below the two size rows that keeps both numbers equal while it is on. It has to be off by default, because today the boxes can be set independently and that must remain what a user or a test gets without touching the option. values() keeps its signature and its four fields, so NaSelectTextureDlg, which passes dlg.values() to naCreateTexture, needs no change.

A more general choice would be to lock the current proportion instead of equality. I decide against it because the arrows do not preserve a proportion. Halving drops the fraction and stops at 1, while doubling stops at 4096, so a pair such as 4096 by 1024 would lose its ratio on the next step up. Equality has no such problem: whatever number one box ends up with, the other box can hold the same number.

Disabling the height box while the option is on would be simpler, but it would make the width the only way to enter the size. I prefer that both boxes stay usable and that each follows the other. The logic goes into a small QCheckBox subclass in the anonymous namespace, where the special spin box already lives. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog class gains no member.

The subclass listens to valueChanged of both boxes. That signal covers the arrows, typing and setValue() alike, so I do not need separate handling for each kind of input. QOverload<int> selects the int version of the signal explicitly, which compiles whether or not the Qt version in use also has a QString overload. With the option on and both sizes at 256, one step up on the width now gives 512 by 512, and a later step down on the height gives 256 by 256.

Two boxes that follow each other could keep notifying each other, so the copy happens only if the other box holds a different value. When the width becomes 512, the height is set to 512 and reports its change, and the comparison then finds the width already at 512 and stops. The comparison also matters while typing. Calling setValue() on the box that has the cursor could reformat its text, for example when someone types a leading zero, and the comparison avoids that call.

With Qt's default keyboard tracking, typing 1024 into the width takes the height through 1, 10, 102 and 1024. That is acceptable, since the height shows what the width currently means. An out-of-range number is copied as well: 5000 in one box becomes 5000 in both, and naCheckNewTexture() refuses it when the user presses OK. I do not clamp anything in the option, because the check is the place where sizes are judged.

Turning the option on needs a rule for sizes that differ at that moment. Always taking the width would be easy, but it would discard a height the user has just entered. If the width is 256 and the user has set the height to 512, ticking the box should give 512 by 512, not 256 by 256. So the subclass remembers which box changed last and copies from that one. Before any change the width counts as the last one, which gives a defined result for a dialog that opens with unequal sizes.

The dialog already remembers the confirmed colour and sizes, so the option should be remembered in the same way. I keep its state in a file-local static next to the other three and write it in accept() together with them, so that a cancelled or refused dialog does not change it. Since lastWidth and lastHeight are public, other code can set them to different numbers. For that reason the option starts checked only if it was confirmed and the two remembered sizes are equal. Otherwise an option that claims equality would sit beside two unequal numbers.

In values(), interpretText() may make a box take in pending text, and with the option on that change may reach the other box. The return statement reads both values only after both calls, so the order there is already right. I only note the dependency in the comment, so that nobody later interleaves the calls with the reads.

A test should pin down that the option starts off and that the boxes are then independent. With it on, a change of either box should reach the other, and ticking it after changing only the height should keep the height. Confirming with it on should make the next dialog start with it on, unless the test gives lastWidth and lastHeight different values in between. Such a test should finish by confirming a dialog with the option off, because the remembered state is shared by later dialogs in the same process and cannot be reset from outside the file.

@@ -1,11 +1,13 @@
 /*
- * Asks for the name, colour and size of a new texture. The controls start from static members that
- * hold the last confirmed colour and size, while the name comes from setName(). OK runs accept(),
- * which collects the controls through values(), has naCheckNewTexture() judge them, and stores and
- * closes only when no refusal comes back.
+ * Asks for the name, colour and size of a new texture, with an option that keeps width and height
+ * equal. The controls start from static variables that hold the last confirmed colour, size and
+ * option, while the name comes from setName(). OK runs accept(), which collects the controls
+ * through values(), has naCheckNewTexture() judge them, and stores and closes only when no refusal
+ * comes back.
  */
 #include "materials/ui/NaNewTextureDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,43 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
 
+// The option that keeps both sizes equal. While it is checked, a change of one box, by arrow or by
+// typing, goes to the other; checking it gives both boxes the size that was changed last.
+class NaSquareCheckBox : public QCheckBox {
+public:
+    NaSquareCheckBox(QSpinBox* width, QSpinBox* height, QWidget* parent)
+        : QCheckBox(QStringLiteral("縦横を同じにする"), parent),
+          m_width(width),
+          m_height(height),
+          m_lastChanged(width) {
+        watch(width);
+        watch(height);
+        connect(this, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked) copyToOther();
+        });
+    }
+
+private:
+    // Notes the changes of the box even while unchecked, so that checking knows the latest one.
+    void watch(QSpinBox* box) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box] {
+            m_lastChanged = box;
+            if (isChecked()) copyToOther();
+        });
+    }
+    void copyToOther() {
+        QSpinBox* other = m_lastChanged == m_width ? m_height : m_width;
+        const int size = m_lastChanged->value();
+        // The other box reports its change in turn. The comparison ends that exchange and spares
+        // the box being typed in a setValue(), which could rewrite its text.
+        if (other->value() != size) other->setValue(size);
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QSpinBox* m_lastChanged;  // the width until one of them changes
+};
+
 }  // namespace
 
 // Shared by all instances of the dialog; within this class only a successful accept() writes these
@@ -49,6 +88,8 @@
 int NaNewTextureDlg::lastWidth = 256;
 int NaNewTextureDlg::lastHeight = 256;
 uint32_t NaNewTextureDlg::lastColor = 0xFFFFFF;
+// Whether the last confirmed dialog kept both sizes equal; accept() writes it with the three above.
+static bool lastSquare = false;
 
 NaNewTextureDlg::NaNewTextureDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NaNewTextureDlg"));
@@ -75,6 +116,12 @@
     };
     m_width = sizeRow(QStringLiteral("横："), lastWidth, QStringLiteral("textureWidth"));
     m_height = sizeRow(QStringLiteral("縦："), lastHeight, QStringLiteral("textureHeight"));
+    auto* square = new NaSquareCheckBox(m_width, m_height, this);
+    square->setObjectName(QStringLiteral("textureSquare"));
+    // The remembered sizes are public and may have been set apart since; then the option starts
+    // off instead of changing one of them.
+    square->setChecked(lastSquare && lastWidth == lastHeight);
+    form->addRow(QString(), square);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -89,7 +136,8 @@
 
 NaNewTextureValues NaNewTextureDlg::values() const {
     // Makes the boxes take in text that is still being edited, so value() matches what the user
-    // sees.
+    // sees. With the option for equal sizes on, a number taken in by one box also goes to the
+    // other, so the values are read only after both calls.
     m_width->interpretText();
     m_height->interpretText();
     return {m_name->text().toStdWString(), m_width->value(), m_height->value(), m_color->color()};
@@ -107,5 +155,6 @@
     lastWidth = v.width;
     lastHeight = v.height;
     lastColor = v.color;
+    lastSquare = findChild<QCheckBox*>(QStringLiteral("textureSquare"))->isChecked();
     QDialog::accept();
 }
